When the test that runs the oracle fails, its output seldom says why. A run that does not end in time reports only a false condition, an empty list gives no reason, and of several unexpected message boxes at most the first is quoted. A wrong row is reported without the rest of the list, and a failed widget lookup gives only the name it wanted. Make these failures explain themselves: how the run ended, which boxes came up, what the list held, and which widgets were there. What the tests check must stay the same.

The oracle test runs a worker that I can't watch from the outside, so when it fails, the text gtest prints is all I have to go on. I go through the checks one at a time and ask what each would tell me on a machine where I can't attach a debugger. Most of them would tell me that something is false and little more. The conditions themselves are sound; what they lack is the evidence around them.

The wait is the weakest spot. `ASSERT_TRUE(test::WaitUntilIdle(*window_))` appears after both runs and carries no message, so a timeout prints only that the expression is false. The assertion is fatal, so the later check on `script.unexpected` never runs. If a message box came up during the run, the script has recorded its text, but nobody gets to see it.

The check on unexpected boxes after the first run streams `script.unexpected.front()`. If the run raises one box with the text "A" and then another with the text "B", the present message quotes A and drops B, and the second may well be the one that matters. The same check after the second run streams nothing at all, so there even A is lost. I want both places to print every recorded text.

The job knows more than the boxes do. `CCreationJob` keeps a `JobOutcome` with `done`, `failure` and `warnings`, and the window gives access to it through `Job()`. A single `RunReport` can combine that outcome with the recorded boxes and serve each check that depends on a run. This includes the row-count check in `ExpectRowsCoverTheMovie`, which today says only that 0 is not greater than 0. That helper needs the script for the report, so it takes it as a parameter, the way `ScriptStart` already does.

The outcome can't be read at just any moment, though. The worker owns it during a run, and reading strings that another thread may be changing is a data race. After a timeout the window is still busy, so in that state `RunReport` leaves the outcome alone and prints the rows present so far. Those are safe to read, because the window carries out the job's calls on the user-interface thread, which is the thread the test runs on. Once the window is idle, the report reads the outcome instead.

For the row checks the missing piece is context. Take a list of two rows that run from 0 to 10 and from 10 to 30. Each row passes its own checks, and then `EXPECT_EQ(expectedStart, kFrames)` fails with 30 against 50. The present output shows those two numbers and nothing about the rows behind them. With a `SCOPED_TRACE` holding the list, the same failure also prints row 0 and row 1 with all their cells, and the message says that the last row does not end with the movie.

I prefer the trace to streaming the list into each check, since one statement covers every check in the loop and the one after it. The cost is that its text is built even when everything passes, but that is one short string per call. If several checks fail, the list is repeated with each of them, which I accept because the movie has only 50 frames. The trace belongs after the row-count assertion, where an empty list has already been dealt with.

The encoding check has a smaller gap of its own: it streams the bare text, so an unknown name doesn't say which row holds it, and an empty name prints as nothing visible. Giving the row index and putting the text in quotes solves both. For the same reason I quote the texts in the lists of boxes, warnings and widget names, and an empty list prints "(none)" so that it can't be mistaken for a cut-off message.

Comparing the two runs needs both lists. A count mismatch now prints two numbers, and the assertion ends the test before any row is compared. The first result sits in a vector of rows, which a function that prints an `EncodingList` can't take. `EncodingList` holds its rows by value, so copying the list does the job of the vector and the loop that fills it, and it still happens before the second click. The comparisons keep their meaning: equal counts first, then each row against its counterpart, now with the row index in the message.

`Child` is the remaining case. When the lookup fails, the message gives the wanted name and the function returns the null pointer, which most callers probably dereference straight away. The message is therefore likely the last useful output before a crash. If "maxSize" is not found, the present text is just that name. The new text says there is no "maxSize" among these and lists the object names of all widgets of the requested type under the parent, so a renamed control stands out at once. Widgets without a name show up as empty quotes.

I considered adding a separate check that `done` is true after each run. It would turn a change to the messages into a change to what is tested, and a failed run normally tells the user through a box, which the existing check already catches. I leave the conditions and their order alone. The comment that explains why `front()` is safe on an empty list loses its subject, so it now has to say only that a passing check never builds the report.

No new test case is needed, because the conditions already pin down the behaviour and the new text only appears on failure. What I would check by hand is that each message reads well: temporarily expecting a wrong frame count should show the trace, and looking up a misspelt name should show the list of widgets. The helpers use only the standard library, Qt's `findChildren` and accessors that the window, the job and the list already declare, so no other file has to change.

@@ -22,6 +22,28 @@
 // change on the other, or ExpectRowsCoverTheMovie() checks against the wrong boundaries.
 constexpr int kFrames = 50;
 constexpr int kKeyInterval = 10;
+
+// The two functions below word failure messages. Their text starts with a line break, so that it
+// can follow whatever the message says first.
+
+// The texts in quotes, one per line; the quotes make an empty text visible.
+std::string QuotedLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+  return lines;
+}
+
+// All cells of the list, one row per line behind its index.
+std::string RowLines(const EncodingList& list) {
+  if (list.RowCount() == 0) return "\n  (no rows)";
+  std::string lines;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    lines += "\n  row " + std::to_string(i) + ":";
+    for (const std::string& cell : list.Row(i)) lines += " [" + cell + "]";
+  }
+  return lines;
+}
 
 struct OracleMovies {
   std::string original;
@@ -69,12 +91,24 @@
     ASSERT_TRUE(window_->FastMovie().IsOpen());
   }
 
+  // The object names of the widgets of one type below `parent`; unnamed ones give empty texts.
+  template <class Widget>
+  static std::vector<std::string> ObjectNames(QWidget* parent) {
+    std::vector<std::string> names;
+    for (const Widget* widget : parent->findChildren<Widget*>()) {
+      names.push_back(widget->objectName().toStdString());
+    }
+    return names;
+  }
+
   template <class Widget>
   static Widget* Child(QWidget* parent, const char* name) {
     auto* child = parent->findChild<Widget*>(name);
     // EXPECT rather than ASSERT, because ASSERT_* can only be used in functions that return void.
-    // The object name in the message tells which lookup failed.
-    EXPECT_NE(child, nullptr) << name;
+    // The message tells which lookup failed and which names it could have found, since a caller
+    // that uses the null pointer ends the program before anything else is reported.
+    EXPECT_NE(child, nullptr) << "no \"" << name << "\" among these:"
+                              << QuotedLines(ObjectNames<Widget>(parent));
     return child;
   }
   QPushButton* Button(const char* name) { return Child<QPushButton>(window_.get(), name); }
@@ -94,11 +128,27 @@
     script.ChooseFile(oracleFile);
   }
 
+  // What is known of the latest run, for the message of a check that depends on it. The worker
+  // may write the outcome while it runs, so until the run has ended the rows are told instead;
+  // those change on this thread only.
+  std::string RunReport(const test::ModalScript& script) {
+    std::string report = "\nmessage boxes no step took:" + QuotedLines(script.unexpected);
+    if (window_->IsBusy()) {
+      return report + "\nthe run has not ended, rows so far:" + RowLines(window_->List());
+    }
+    const JobOutcome& outcome = window_->Job().GetOutcome();
+    report += outcome.done ? "\nthe run was done" : "\nthe run failed: " + outcome.failure;
+    return report + "\nwarnings:" + QuotedLines(outcome.warnings);
+  }
+
   // The rows run from key frame to key frame without a gap over the movie.
-  void ExpectRowsCoverTheMovie() {
+  void ExpectRowsCoverTheMovie(const test::ModalScript& script) {
     const EncodingList& rows = window_->List();
     // A fatal check leaves only this helper, not the test that called it.
-    ASSERT_GT(rows.RowCount(), 0);
+    ASSERT_GT(rows.RowCount(), 0) << RunReport(script);
+    // One wrong row is easier to explain beside its neighbours, so every failure below shows the
+    // whole list.
+    SCOPED_TRACE("rows:" + RowLines(rows));
     // Holds the end of the previous row. A row's end frame is also the next row's start, so rows
     // 0-10, 10-30 and 30-50 pass, while 0-10 followed by 11-30 fails. After the last row it must
     // have reached kFrames.
@@ -113,10 +163,11 @@
       EXPECT_TRUE(end % kKeyInterval == 0 || end == kFrames) << "row " << i << " ends at " << end;
       // Which encoding wins a row is left open; only the two known names are accepted.
       std::string encoding = rows.Cell(i, kColumnEncoding);
-      EXPECT_TRUE(encoding == "Low Encoding" || encoding == "Fast Encoding") << encoding;
+      EXPECT_TRUE(encoding == "Low Encoding" || encoding == "Fast Encoding")
+          << "row " << i << " has the encoding \"" << encoding << "\"";
       expectedStart = end;
     }
-    EXPECT_EQ(expectedStart, kFrames);
+    EXPECT_EQ(expectedStart, kFrames) << "the last row does not end with the movie";
   }
 
   std::unique_ptr<CMainDlg> window_;
@@ -204,14 +255,14 @@
       EXPECT_FALSE(Button(name)->isEnabled()) << name;
     }
     // Fatal, because the rows of an unfinished run would make all later checks meaningless.
-    ASSERT_TRUE(test::WaitUntilIdle(*window_));
+    ASSERT_TRUE(test::WaitUntilIdle(*window_)) << RunReport(script);
     EXPECT_TRUE(window_->findChild<QTableView*>("encodingList")->isEnabled());
     EXPECT_TRUE(Button("autoCreate")->isEnabled());
-    // gtest evaluates the streamed text only when the check fails, so front() is not reached while
-    // the list is empty.
-    EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front();
-
-    ExpectRowsCoverTheMovie();
+    // gtest evaluates the streamed text only when the check fails, so a passing check does not
+    // build the report.
+    EXPECT_TRUE(script.unexpected.empty()) << RunReport(script);
+
+    ExpectRowsCoverTheMovie(script);
     const EncodingList& rows = window_->List();
     // The expected text comes from the same rows the window shows. The check against "0,000
     // KBytes" keeps the comparison from passing merely because both sides are empty.
@@ -221,20 +272,21 @@
     EXPECT_GT(std::filesystem::file_size(oracleFile), 0u);
 
     // The values are measured once; a second run takes them from the file.
-    std::vector<EncodingRow> first;
     // `rows` refers to the window's live list, which the second run fills anew, so the first
     // result has to be copied out before the next click.
-    for (int i = 0; i < rows.RowCount(); ++i) first.push_back(rows.Row(i));
+    const EncodingList first = rows;
     // No files are chosen this time: the dialog still holds both names from the first run, so
     // pressing "start" is enough.
     script.On<COracleOptionsDlg>(
         [](COracleOptionsDlg* dialog) { Child<QPushButton>(dialog, "start")->click(); });
     Button("autoCreate")->click();
-    ASSERT_TRUE(test::WaitUntilIdle(*window_));
+    ASSERT_TRUE(test::WaitUntilIdle(*window_)) << RunReport(script);
     // The equal count has to be certain before `first` is indexed by row number.
-    ASSERT_EQ(rows.RowCount(), int(first.size()));
-    for (int i = 0; i < rows.RowCount(); ++i) EXPECT_EQ(rows.Row(i), first[size_t(i)]);
-    EXPECT_TRUE(script.unexpected.empty());
+    ASSERT_EQ(rows.RowCount(), first.RowCount())
+        << "rows of the first run:" << RowLines(first)
+        << "\nrows of the second run:" << RowLines(rows) << RunReport(script);
+    for (int i = 0; i < rows.RowCount(); ++i) EXPECT_EQ(rows.Row(i), first.Row(i)) << "row " << i;
+    EXPECT_TRUE(script.unexpected.empty()) << RunReport(script);
   });
 }
 
